When the shared test support cannot set itself up, it either carries on silently or gives a failure nobody can act on. A sandbox without its temporary folder still sets the environment variables, a standard error capture may capture nothing or never give the stream back, and a file written only in part counts as written. A failed rerun as `nobody` does not say which preparation step or which condition was at fault. Sandbox and capture should stop the test program with the cause, an incomplete write should return false, and rerun failures should name their reason.

The common fault in this code is that a failure in the test plumbing either disappears or loses its cause. That is worse in test support than in ordinary code, because a test that runs on a broken foundation still produces a verdict, and someone will believe it. I want each of these places to report the failure where it happens, with the reason the system or Qt gives.

`Sandbox` is the clearest case. It takes `m_dir.path()` as `root` and never asks whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, so `QDir(root).mkpath("data")` works in the current folder while `XDG_DATA_HOME` becomes "/data". `HOME` becomes "/home" and `TMPDIR` becomes "/tmp". The tests then run against real machine folders, which is exactly what a sandbox is meant to prevent. The results of `mkpath` and `qputenv` are ignored as well.

With the new check, the same situation ends in the constructor, before any variable is set. The message is "cannot create the sandbox: " followed by `m_dir.errorString()`. In the loop I build the folder path once, create it, and set the variable to that same path. The created folder and the advertised folder therefore cannot differ. `HOME` and `USERPROFILE` share "home", which stays harmless because `mkpath` returns true for a folder that already exists.

`StderrCapture` has two separate problems. If the file cannot be opened, the constructor returns and standard error stays as it was, so a test reads empty text and may conclude that nothing was echoed. If `dup` fails, `m_savedFd` is -1, yet `dup2` still points descriptor 2 at the file. The destructor then sees the negative value and returns early, so descriptor 2 stays on that file for the rest of the process and later messages vanish into it.

I make the constructor either succeed completely or stop the program. The saved descriptor is checked before `dup2` is tried, because the `||` evaluates left to right. Each stop in the constructor therefore happens while descriptor 2 is still the original, so the redirect itself cannot swallow the message. Since a constructed capture now always holds a valid `m_savedFd`, the early return in the destructor has no case left to handle, and I remove it.

Ending the program is a harsh reaction, so I considered the alternatives. A validity query on each class would need a declaration elsewhere and a check in each test, and a forgotten check would bring back the silent case. `QTest::qFail` in a constructor would record a failure, but it would not stop the calling function from going on. `qFatal` fits best, because no test result is worth having once the sandbox or the capture is missing. A small helper, `stopTests`, wraps it so that the reason for this choice is written down once.

`writeFile` is different, because it already has a way to report failure. It returns false when the file cannot be opened, but it ignores what `file.write(text)` returns, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. The fault injection test combines the result of `writeFile` with other conditions using `&&`, so callers do rely on it. I compare the written count with `text.size()`, require `flush()` to succeed, and return false otherwise. Empty text still succeeds, since zero bytes written equals a size of zero.

The rerun as `nobody` notices its failures but describes them poorly. The preparation joins six conditions with `||` and gives the single message "cannot prepare the run as 'nobody'". A full disk during the copy, a refused `chmod` and a refused `chown` all look identical. I move the steps into `prepareRerun`, which runs them in the same order and returns an empty string or a description of the step that failed. System calls contribute the text for `errno`, while the temporary folder and the copy contribute their own `errorString()`.

To get the copy's error I call `copy` on a `QFile` object instead of using the static function, because the static form returns only a bool. `mkpath` offers no error text of its own, and I would rather name the folder alone than print an `errno` that may belong to something else. The message keeps its present beginning and gains a colon and the cause.

The verdict has the same weakness. `passed` combines the wait, the exit status, the exit code, the PASS line and the absence of a SKIP line, and each failure prints "the run as 'nobody' failed:" followed by the output. Suppose `setpriv` is found but cannot be started. `waitForFinished` returns false and the output is empty, so today's message stops after the colon. Under the new code it says that the `setpriv` path did not start and adds `run.errorString()`.

A second example is a run that exits with code 0 but prints a line starting with "SKIP   : ". Today `passed` is false and the reader has to find the reason in the output. The new message says "a test in it was skipped" right after the colon, and the full output still follows. I keep a skip as a failure, because the existing rule is that the run must have passed this very test, and softening that would weaken the tests that depend on it.

The order of checks in `whyNotPassed` matters. Failure to start comes first, since it also makes `ended` false and would otherwise be reported as a timeout. The timeout comes before the exit status, because I now kill a run that exceeds the limit and a killed process counts as crashed. The kill is there so that everything written up to that point can be read before the message is built. The limit stays at 240000 milliseconds, and the constant also supplies the 240 seconds named in the message. The function returns an empty string exactly when the old expression for `passed` is true.

Callers need no change. The registry parser tests call `rerunUnprivileged()` for their unreadable or locked rows and go by its bool, which keeps its meaning: once the rerun is attempted, the result is true whether it passed or failed. What they will notice is longer failure messages, and a program that stops where it used to limp along. Because the constructors may now end the process, the opening comment should say so. The new code also needs `<cerrno>` and `<cstring>`.

A test should pin down the parts that can be provoked cheaply. Writing to a device that is always full should make `writeFile` return false, and an ordinary write with `executable` set should still return true and leave the execute bits in place. Constructing and destroying a `StderrCapture` should leave descriptor 2 usable afterwards. The fatal paths need a child process with `TMPDIR` pointing at a missing folder, where the abort and the message can be checked from outside.

@@ -3,12 +3,16 @@
  * folder; LogCapture collects the toolkit log, with Qt messages routed through forwardToLog, as
  * lines; StderrCapture sends descriptor 2 into a file while alive. Free helpers find binaries and
  * fixtures, handle files, scan /proc, and rerun the current test as nobody when running as root.
+ * A Sandbox or StderrCapture that cannot be set up ends the test program with the reason, so no
+ * test runs on half of its plumbing.
  */
 #include "common/LmtTestSupport.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,8 +20,79 @@
 
 namespace lmttest {
 
+namespace {
+
+// How long the run as another account may take, in milliseconds.
+constexpr int rerunLimitMs = 240000;
+
+// The system's reason for the call that failed last, e.g. "Permission denied".
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the whole test program with message: without its plumbing, whatever the tests go on to
+// report means nothing.
+[[noreturn]] void stopTests(const QString &message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+// Copies the test program self to program and creates the folder temp, both inside dir, so that
+// account can run the one and owns the other. Returns the step that failed and, where known, why;
+// empty when everything is ready.
+QString prepareRerun(const QTemporaryDir &dir, const QString &self, const QString &program,
+    const QString &temp, const passwd &account)
+{
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+    if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0)
+        return QStringLiteral("cannot make %1 accessible: %2").arg(dir.path(), systemError());
+    QFile original(self);
+    if (!original.copy(program))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(self, program, original.errorString());
+    if (::chmod(QFile::encodeName(program).constData(), 0755) != 0)
+        return QStringLiteral("cannot make %1 executable: %2").arg(program, systemError());
+    if (!QDir().mkpath(temp))
+        return QStringLiteral("cannot create the folder ") + temp;
+    if (::chown(QFile::encodeName(temp).constData(), account.pw_uid, account.pw_gid) != 0)
+        return QStringLiteral("cannot change the owner of %1: %2").arg(temp, systemError());
+    return QString();
+}
+
+// Why run does not count as a pass of the test function; empty when it does. ended tells whether
+// it finished by itself within rerunLimitMs. The run must have passed this very test, not skipped
+// it or found nothing to run.
+QString whyNotPassed(
+    const QProcess &run, bool ended, const QString &function, const QString &output)
+{
+    // Checked before ended, which is false for a program that never started, too.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+    if (!ended)
+        return QStringLiteral("it did not end within %1 seconds").arg(rerunLimitMs / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+    if (output.contains(QStringLiteral("SKIP   : ")))
+        return QStringLiteral("a test in it was skipped");
+    const QRegularExpression pass(
+        QStringLiteral("^PASS   : \\S+::%1\\b").arg(QRegularExpression::escape(function)),
+        QRegularExpression::MultilineOption);
+    if (!output.contains(pass))
+        return QStringLiteral("it reports no pass of ") + function;
+    return QString();
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    // Without its folder the path is empty, and the variables would name folders such as "/home".
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("cannot create the sandbox: ") + m_dir.errorString());
     const QString root = m_dir.path();
     // HOME and USERPROFILE share the folder home; each folder is created before its variable is
     // set.
@@ -26,8 +101,12 @@
         { "LOCALAPPDATA", "localappdata" }, { "ALLUSERSPROFILE", "allusers" },
         { "TMPDIR", "tmp" } };
     for (const auto &[variable, sub] : folders) {
-        QDir(root).mkpath(QString::fromLatin1(sub));
-        qputenv(variable, QFile::encodeName(root + '/' + sub));
+        const QString folder = root + '/' + sub;
+        if (!QDir().mkpath(folder))
+            stopTests(QStringLiteral("cannot create the sandbox folder ") + folder);
+        if (!qputenv(variable, QFile::encodeName(folder)))
+            stopTests(QStringLiteral("cannot set %1 to %2")
+                          .arg(QString::fromLatin1(variable), folder));
     }
 }
 
@@ -59,24 +138,27 @@
 StderrCapture::StderrCapture()
     : m_path(m_dir.filePath(QStringLiteral("stderr.txt")))
 {
-    // Flushing first keeps text buffered earlier out of the file; if the file cannot be opened,
-    // stderr stays as it was.
+    // Each stop in here comes while descriptor 2 is still the original, so that the redirection
+    // does not swallow its message.
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("cannot create a folder to capture standard error in: ")
+            + m_dir.errorString());
+    // Flushing first keeps text buffered earlier out of the file.
     std::fflush(stderr);
     const int fd
         = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        stopTests(QStringLiteral("cannot open %1: %2").arg(m_path, systemError()));
     // The duplicate keeps the original stderr open for the destructor; after dup2 the file is
     // descriptor 2, so its own descriptor can be closed.
     m_savedFd = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (m_savedFd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        stopTests(QStringLiteral("cannot redirect standard error: ") + systemError());
     ::close(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
-    if (m_savedFd < 0)
-        return;
     // Flushed so text still in the stdio buffer lands in the file before descriptor 2 is restored.
     std::fflush(stderr);
     ::dup2(m_savedFd, STDERR_FILENO);
@@ -144,10 +226,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    // False when the file cannot be opened; when executable, execute permission is added for owner
-    // and group.
+    // False when the file cannot be opened or does not take the whole text; when executable,
+    // execute permission is added for owner and group.
+    if (!written)
+        return false;
     return !executable
         || file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
 }
@@ -174,11 +259,11 @@
     const QString program = dir.filePath(QFileInfo(self).fileName());
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     // Any step that fails here fails the test without running it.
-    if (!dir.isValid() || ::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0
-        || !QFile::copy(self, program) || ::chmod(QFile::encodeName(program).constData(), 0755) != 0
-        || !QDir().mkpath(temp)
-        || ::chown(QFile::encodeName(temp).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        QTest::qFail("cannot prepare the run as 'nobody'", __FILE__, __LINE__);
+    const QString unprepared = prepareRerun(dir, self, program, temp, *nobody);
+    if (!unprepared.isEmpty()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot prepare the run as 'nobody': ") + unprepared),
+            __FILE__, __LINE__);
         return true;
     }
 
@@ -197,17 +282,18 @@
         { QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
             QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
             program, tag ? function + ':' + QString::fromLatin1(tag) : function });
-    const bool ended = run.waitForFinished(240000);
+    const bool ended = run.waitForFinished(rerunLimitMs);
+    // A run that is still going is killed, so that what it wrote up to then can be read.
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
-    // The run must have passed this very test, not skipped it or found nothing to run.
-    const bool passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
-        && output.contains(QRegularExpression(
-            QStringLiteral("^PASS   : \\S+::%1\\b").arg(QRegularExpression::escape(function)),
-            QRegularExpression::MultilineOption))
-        && !output.contains(QStringLiteral("SKIP   : "));
-    if (!passed)
-        QTest::qFail(qPrintable(QStringLiteral("the run as 'nobody' failed:\n") + output), __FILE__,
-            __LINE__);
+    const QString failure = whyNotPassed(run, ended, function, output);
+    if (!failure.isEmpty())
+        QTest::qFail(
+            qPrintable(QStringLiteral("the run as 'nobody' failed: ") + failure + '\n' + output),
+            __FILE__, __LINE__);
     return true;
 }
 
